The emulated mobile ads service takes its no-fill switch, ad lifetime and reward from settings that apply to the whole service. A program with several rewarded ad units therefore cannot be tried with one unit out of stock while another fills, or with units that pay different rewards. Let the settings carry a "units" object, keyed by ad unit, in which a unit can give its own "no_fill", "expires_after_ms" and "reward". Whatever a unit leaves out should come from the service-wide settings, and control files without "units" should behave as they do today.

The emulated ads service has three settings that shape a rewarded ad: `no_fill` decides whether a load finds an ad, `expires_after_ms` decides how long a loaded ad stays valid, and `reward` decides what the user earns. All three go through `Setting`, which looks the key up at the top level of the service's settings. The ad unit passed to `LoadRewarded` plays no part in any of these lookups, so every unit gets the same answer.

That is a real limit for an emulation. A program usually has more than one rewarded placement, and the interesting cases are the mixed ones: one unit has stock and another does not, or two units pay different amounts. Planned outcomes are queued per call name, as `Next(kName, "LoadRewarded")` shows, so they can only express this by the order of the loads. If the program changes the order in which it loads its units, the planned failure hits the wrong one. A setting tied to the unit does not depend on that order.

I put the per-unit values in a `units` object inside the existing settings, keyed by the ad unit string, with the same three key names inside. The alternative of flat keys that combine a setting name and a unit would be awkward to write and to look up. Another alternative, turning `no_fill` into a list of units, would solve only one of the three cases and would give an existing key a second type. With the nested object, the top-level values keep their meaning and become the fallback.

For the lookup I move the find-and-convert part of `Setting` into a static helper, `ValueOf`, that works on any JSON object. `Setting` then calls it with the service's settings. The new `UnitSetting` first reads the service-wide value and then uses it as the default when it reads the unit's own object. A missing `units` object, an unknown unit or an entry that is not an object all lead back to the service-wide value, so existing control files see no difference.

The unit has to be remembered, because `IsLoaded` and `Show` take no argument. I store it in `State` next to the handler, under the same lock in `LoadRewarded` that also resets `loaded`. The stored unit is therefore the unit of the current ad whenever `loaded` is true. The `no_fill` check needs no stored value, since `LoadRewarded` has the unit at hand.

`IsLoaded` needs slightly more care. Today it reads the lifetime and the game time before it takes the state lock, which avoids calling `Settings` while holding that lock. Now the lifetime depends on the unit, and the unit sits behind the lock. I copy the unit and the load time under one lock, return false at once if nothing is loaded, and compare the times after the lock is released. Because both values come from the same locked section, they belong to the same ad even if a new load replaces it meanwhile. The comparison stays strict, so an ad whose age equals its lifetime still counts as expired.

Take the settings `{"no_fill": true, "units": {"bonus": {"no_fill": false}}}`. Under the present lines a successful planned outcome for `LoadRewarded("bonus", ...)` still gives `fill` as false, because only the top-level `no_fill` is read. Under the new lines `bonus` reads its own false and `fill` becomes true, while a unit named `daily` has no entry, falls back to true and stays without an ad. This also shows that a unit can switch a service-wide setting off as well as on.

The reward is an object, so I merge it key by key instead of replacing it whole. With a service-wide reward of `{"amount": 2, "type": "gems"}` and a `bonus` reward of `{"amount": 5}`, showing a `bonus` ad to the end gives 2 gems today and gives 5 gems afterwards. Replacing the object whole would give 5 coins, since `type` would fall to its default, and that would surprise whoever wrote the file. The planned outcome's data is still applied last, so a planned `{"amount": 10}` wins over both and gives 10 gems. A unit's `reward` that is not an object is ignored.

A test should load two units under the settings above and check that only `bonus` reports `loaded`. It should also give one unit a short `expires_after_ms`, pass that much game time and check that `IsLoaded` turns false for it, while a unit without an entry stays loaded after the same time. For rewards, it should cover the partial unit reward and the planned data on top of it. A case without `units` should pin the present results.

Two things lie outside this change. The control file parser probably passes service settings through as they are, since they are described as service-specific values, but I still have to check that it accepts the new key. The services documentation should also describe `units`; until then, the comment on the class explains the format with an example.

@@ -16,6 +16,10 @@
 // that finds no ad reports "No fill."; a loaded ad shows once and expires; showing raises
 // opening, rewarded (only when watched to the end) and closed, each a step after the other;
 // everything on the SDK's own thread.
+//
+// The settings "no_fill", "expires_after_ms" and "reward" hold for every ad unit, unless the
+// unit has its own value in the object "units" (a reward is merged key by key):
+//   {"no_fill": true, "units": {"bonus": {"no_fill": false, "reward": {"amount": 5}}}}
 class MobileAds : public ts::IMobileAds {
 public:
     explicit MobileAds(std::shared_ptr<Emulation> e) : m_emu(std::move(e)) {}
@@ -37,11 +41,12 @@
             std::lock_guard lock(m_state->mutex);
             generation = ++m_state->generation;
             m_state->loaded = false;
+            m_state->unit = unit;
             m_state->handler = onEvent;
         }
         Planned p = m_emu->Next(kName, "LoadRewarded");
         if (p.kind == Planned::Kind::NoAnswer || !onEvent) return;
-        const bool fill = p.kind == Planned::Kind::Success && !Setting("no_fill", false);
+        const bool fill = p.kind == Planned::Kind::Success && !UnitSetting(unit, "no_fill", false);
         Emulation* emu = m_emu.get();
         m_emu->Schedule(
             kName, Delivery::OwnThread, [st = m_state, emu, generation, fill, p, onEvent] {
@@ -66,20 +71,28 @@
     }
 
     bool IsLoaded() const override {
-        const double lifetime = Setting("expires_after_ms", kAdLifetimeMs);
-        const double now = m_emu->gameMs();
-        std::lock_guard lock(m_state->mutex);
-        return m_state->loaded && now - m_state->loadedAtMs < lifetime;
+        std::string unit;
+        double loadedAtMs = 0;
+        {
+            std::lock_guard lock(m_state->mutex);
+            if (!m_state->loaded) return false;
+            unit = m_state->unit;
+            loadedAtMs = m_state->loadedAtMs;
+        }
+        const double lifetime = UnitSetting(unit, "expires_after_ms", kAdLifetimeMs);
+        return m_emu->gameMs() - loadedAtMs < lifetime;
     }
 
     void Show() override {
         m_emu->Record(kName, "Show", json::array());
         const bool ready = IsLoaded();
         AdEvent h;
+        std::string unit;
         {
             std::lock_guard lock(m_state->mutex);
             m_state->loaded = false;  // an ad shows once
             h = m_state->handler;
+            unit = m_state->unit;
         }
         if (!h) return;
         Emulation* emu = m_emu.get();
@@ -104,6 +117,9 @@
         if (p.kind == Planned::Kind::Success) {
             json reward = Setting("reward", json::object());
             if (!reward.is_object()) reward = json::object();
+            // The unit's own values go over the service's, the planned ones over both.
+            const json own = UnitSetting(unit, "reward", reward);
+            if (own.is_object()) reward.update(own);
             for (auto& [k, v] : p.data.items()) reward[k] = v;
             ts::Outcome r;
             r.data = {{"amount", reward.value("amount", 1.0)},
@@ -120,6 +136,7 @@
         int generation = 0;
         bool loaded = false;
         double loadedAtMs = 0;
+        std::string unit;  // the ad unit of the last load
         AdEvent handler;
     };
     using Steps = std::vector<std::pair<std::string, ts::Outcome>>;
@@ -135,7 +152,24 @@
 
     template <class T>
     T Setting(const char* key, T def) const {
-        json s = m_emu->Settings(kName);
+        return ValueOf(m_emu->Settings(kName), key, std::move(def));
+    }
+
+    // The same for one ad unit: its own value under "units", else the service's.
+    template <class T>
+    T UnitSetting(const std::string& unit, const char* key, T def) const {
+        const json s = m_emu->Settings(kName);
+        T common = ValueOf(s, key, std::move(def));
+        auto units = s.find("units");
+        if (units == s.end() || !units->is_object()) return common;
+        auto own = units->find(unit);
+        if (own == units->end() || !own->is_object()) return common;
+        return ValueOf(*own, key, std::move(common));
+    }
+
+    // The value of `key` in `s`; `def` when it is missing or cannot be read as a T.
+    template <class T>
+    static T ValueOf(const json& s, const char* key, T def) {
         auto it = s.find(key);
         if (it == s.end()) return def;
         try {
